When an export cannot keep its partial file, nothing records why. The move simply reports failure, whether all the partial names were taken or the system refused the move. The operator texts also drop facts: deleted files go unmentioned when others were kept, a failed link lookup is passed over, and a refused name is described with the same list of possible kinds whether it is a folder or a device.

Please have these outcomes, along with unconfirmed files, written to standard error with paths and, for failures, system error numbers. The operator texts, results and last error must stay as they are.

MoveToPartialExportFileName has two different failures that look alike from outside. Either MoveFileExA fails with something other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the search ends at once, or the loop runs through kPartialNameAttempts names that are all taken. Both return false with partial empty. The last error does tell them apart, but only until another call overwrites it, and it never says which candidate name was being tried.

The Describe functions lose information in a different way. Their job is a short message for the operator, so they deliberately leave things out. DescribePartialExportFiles mentions deleted files only when none were kept. DescribeExportFileNotes shows the chosen name alone when ResolveWriteTarget fails, so a name that is not a link and a link that cannot be followed read the same. These choices suit a message box, but they leave nothing for whoever investigates afterwards.

I do not want to solve this by making the messages longer. The tests compare the results of DescribePartialExportFiles exactly, and callers append these paragraphs to other texts. Error numbers are also of little use to the operator. The details therefore belong in a separate channel, and the strings that are returned stay as they are.

For that channel I use the standard error stream, through one small helper called LogExportFiles. None of the interfaces this code relies on offers a logging call, and standard error needs no setup. Whether the program has a central log that these lines should go to later still has to be checked. With a single helper, such a move would touch one function body. The helper formats the whole line into a CString first and then calls fprintf once, because exports probably run on worker threads and a line written in pieces could be mixed with another.

The important constraint is the last error. MoveToPartialExportFileName promises that after a failure the last error says why, so a diagnostic that disturbs it would damage the very thing it is meant to explain. LogExportFiles saves the value on entry and restores it on exit. In the move itself I read GetLastError once into a local variable, so the comparison and the logged number are certain to refer to the same failure.

Take a closed file "/out/tmp1" that is to be named after "/out/cam1.wav", and suppose the first move fails with ERROR_ACCESS_DENIED, which is 5. The present lines return false and leave no trace. The new lines also return false, with the last error still 5, but they first write: export files: could not move "/out/tmp1" to "/out/cam1 (partial).wav" (system error 5). If all 100 names are taken instead, the line says that the first 100 partial names of "/out/cam1.wav" are taken, so the two cases can no longer be confused.

I do not log each taken name, since one exhausted search would then write 100 almost identical lines. A successful move gets one line with the source, the new name and the attempt number. That is enough to show that earlier names were occupied, and it links the temporary name to the partial one, which the operator's message does not do.

For a refused name, the operator text lists a folder, a device, a pipe or a socket without saying which applies. MayReplaceFile can narrow that down: it fails with ERROR_ACCESS_DENIED for a folder and with ERROR_BAD_FILE_TYPE for the other three kinds. LogRefusedTarget asks it about the path that ResolveWriteTarget produced, because MayReplaceFile does not follow links itself. Suppose "/out/clip.exp" is a link to the folder "/mnt/box". The operator still reads "/out/clip.exp (a link to /mnt/box)" inside the same sentence, while the log says that the write target "/mnt/box" is a folder, with system error 5.

That question is asked when the message is built, not when the export was refused, so the answer may have changed in between. If MayReplaceFile now succeeds, the line says that the target is free or a regular file by now, instead of claiming a kind that was never observed. An unexpected error is logged as an unknown kind with its number. The extra call can set the last error, so LogRefusedTarget also puts back the value it found. When ResolveWriteTarget itself fails, there is no target to ask about, and I log its error number with the chosen name.

In DescribePartialExportFiles a line is needed only when files were both kept and deleted, since that is the one combination where the text leaves something out. With one kept file and a deleted count of 2, the operator sees the kept path as today, and the log records 2 deleted and 1 kept. For files whose folder flush was not confirmed, I log each path but no error number: by this point the notes carry only the names, and whatever GetLastError returns here could belong to some unrelated call. Printing it would mislead.

These functions now have a side effect, so building the same message twice writes its lines twice. The callers appear to build the text when they report the end of an export, so I accept that and do not track what has already been logged. The comment at the top has to mention the standard error output, because it describes the functions purely as builders of names and texts. The comments on deleted files and failed resolution also need to say where the omitted facts go.

A test should pin down that the returned texts are identical to today's, including when files were both kept and deleted. It should also make a move fail and check that the function returns false, that partial is empty and that GetLastError still gives the error of the move after the line is written. Capturing standard error, a test can tell a refused move from exhausted names, and a folder from a device. I would match on the path and the error number, not on the full wording, so that the phrasing can still be improved.

@@ -3,6 +3,10 @@
  * derives a partial name from a path, MoveToPartialExportFileName tries those names in turn
  * without replacing any file, and the two Describe functions turn kept partial files and
  * CExportFileNotes into paragraphs to append to a message, each one starting with a blank line.
+ *
+ * What the results and texts leave out (why a move failed, what a refused name stands for, files
+ * deleted beside kept ones) is written to the standard error stream, one line for each fact. The
+ * last error is never changed by that.
  */
 #include "player/export/partial_export_files.h"
 
@@ -11,6 +15,8 @@
 #include "platform/win32/last_error.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +31,47 @@
 constexpr const char* kLinkedFileText = "%s (a link to %s)";
 constexpr const char* kUnconfirmedText = "The export was written and replaced the file, but the system could "
                                          "not confirm that it is on the disk:";
+
+// Writes one line to the standard error stream. The last error is left as it was, because callers
+// read it after a failed move.
+void LogExportFiles(const char* format, ...) REELO_PRINTF_FORMAT(1, 2);
+void LogExportFiles(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "export files: %s\n", line.GetString());
+    SetLastError(lastError);
+}
+
+// Logs what stands at the write target of a refused name, which the operator's text does not tell
+// apart. It is asked now, not when the name was refused, so the answer may have changed since.
+void LogRefusedTarget(const CString& chosen, const std::string& target)
+{
+    const DWORD lastError = GetLastError();
+    const DWORD error = MayReplaceFile(target.c_str()) ? NO_ERROR : GetLastError();
+    const char* kind = "of an unknown kind";
+    switch (error) {
+    case NO_ERROR:
+        kind = "free or a regular file by now";
+        break;
+    case ERROR_ACCESS_DENIED:
+        kind = "a folder";
+        break;
+    case ERROR_BAD_FILE_TYPE:
+        kind = "a device, a pipe or a socket";
+        break;
+    default:
+        break;
+    }
+    LogExportFiles("\"%s\" was not replaced: its write target \"%s\" is %s (system error %u)",
+                   chosen.GetString(), target.c_str(), kind, error);
+    SetLastError(lastError);
+}
 
 } // namespace
 
@@ -54,22 +101,33 @@
         // the two "exists" errors, and the next attempt is tried; any other error ends the search
         // at once.
         if (MoveFileExA(file, candidate, 0)) {
+            LogExportFiles("moved \"%s\" to \"%s\" (attempt %d)", file.GetString(), candidate.GetString(),
+                           attempt);
             partial = candidate;
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            LogExportFiles("could not move \"%s\" to \"%s\" (system error %u)", file.GetString(),
+                           candidate.GetString(), error);
             return false;
         }
     }
+    LogExportFiles("could not move \"%s\": the first %d partial names of \"%s\" are taken", file.GetString(),
+                   kPartialNameAttempts, namedAfter.GetString());
     return false;
 }
 
 CString DescribePartialExportFiles(const CStringArray& kept, int deleted)
 {
     CString text;
-    // Kept files are listed whenever there are any; deleted files are mentioned only when none
-    // were kept.
+    // Kept files are listed whenever there are any; the text mentions deleted files only when none
+    // were kept, so with both kinds the number of deleted files goes to the log.
     if (kept.GetSize() > 0) {
+        if (deleted > 0) {
+            LogExportFiles("partly exported files deleted: %d, kept: %d (the message names the kept ones)",
+                           deleted, static_cast<int>(kept.GetSize()));
+        }
         text += "\n\n";
         text += kPartialKeptText;
         for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
@@ -91,9 +149,15 @@
         CString named = chosen;
         std::string target;
         // A name whose write target resolves to a different path is shown with that target; when
-        // resolution fails, the name is shown as chosen.
-        if (ResolveWriteTarget(chosen, target) && target != chosen.GetString()) {
-            named.Format(kLinkedFileText, chosen.GetString(), target.c_str());
+        // resolution fails, the name is shown as chosen and the log has the error.
+        if (!ResolveWriteTarget(chosen, target)) {
+            LogExportFiles("\"%s\" was not replaced: its write target could not be resolved (system error %u)",
+                           chosen.GetString(), GetLastError());
+        } else {
+            LogRefusedTarget(chosen, target);
+            if (target != chosen.GetString()) {
+                named.Format(kLinkedFileText, chosen.GetString(), target.c_str());
+            }
         }
         CString line;
         line.Format(kNotRegularFileText, named.GetString());
@@ -106,6 +170,9 @@
         for (INT_PTR i = 0; i < notes.unconfirmed.GetSize(); ++i) {
             text += "\n";
             text += notes.unconfirmed[i];
+            // The notes carry no error code, and the last error may be of another call by now.
+            LogExportFiles("\"%s\" took its name, but the flush of its folder was not confirmed",
+                           notes.unconfirmed[i].GetString());
         }
     }
     return text;
